Column resizing in the settings grid has dead ends. A column dragged to width 0 disappears: when another column lies to its left, its border coincides with that one's and can no longer be grabbed, and nothing shows that it is there. A drag also cannot be abandoned, and pressing or releasing another mouse button in mid-drag disturbs the selection or stops the resize.

Wanted: a visible sign in row 0 for a collapsed column, a way to pull it open or fit it with the mouse, Escape to restore the width from before the drag, and a drag that only the left button ends.

BorderAt decides which column a press or a double click on a border belongs to. It scans the columns from the left and returns the first one whose right edge lies within 3 px of the pointer. That is a sensible rule while all edges differ. It breaks down for a column of width 0, because its right edge is computed as its position plus 0, which is exactly the right edge of the column before it.

The move handler makes this state easy to reach, since it clamps the dragged width with std::max(0, ...). Once column 1 has been dragged to 0, each pointer position near its edge is also near the edge of column 0, and the scan meets column 0 first. Column 1 is then out of reach for both the drag and the double click that fits a column. Nothing in the painting of row 0 tells the user that a column is there.

Take widths of 100, 0 and 60, without horizontal scrolling. The edges are at 100, 100 and 160. A press at x 102 gives column 0 today, so moving to 142 makes column 0 140 wide while column 1 stays at 0. With the new rule the same press gives column 1, and the same move makes it 40 wide. A press at x 98 still gives column 0, so the visible column can be resized as before.

The rule I choose is therefore about the side of the border. The scan from the left stays, and it still settles the case of two different edges in reach, such as 100 and 104 with the pointer at 102. Only when the pointer is at or right of the edge it found does the function go on over the collapsed columns that directly follow, and return the last of them. Always preferring the collapsed column would simply make the visible one unreachable instead.

The comparison has to include the edge itself. The x value of the edge is the first pixel after the left column, so it belongs to the right-hand side. If columns 1 and 2 are both collapsed, the right-hand side gives column 2 first. Once that one is open, column 1 is the last collapsed column at the old edge, and the next press there gives column 1. If column 0 itself is collapsed, its edge is at 0 and is reached from the pixels beside it.

A border that behaves differently on its two sides needs to show this. I want row 0 to carry a 2 px strip in the highlight colour, at the right edge of the cell before a collapsed column. When column 0 is collapsed there is no cell before it, so the first visible cell gets the strip on its left edge. The header text is inset by 2 px on the left, so that strip does not cover it. The cursor also changes shape when the border under it would open a collapsed column.

The corner cell needs care. When DrawRowNumberCell is set, paint hands cell (0, 0) to the owner and returns before the row 0 branch. A collapsed column 1 has its strip in just that cell, so the strip must be drawn after the callback, and only in row 0. The other row-number cells stay entirely the owner's.

Repainting is the less obvious part. The strip lies in the neighbour's cell, and the table probably repaints only from the resized column onwards. I connect to the header's sectionResized signal and update the viewport when a width changes to or from 0. Other resizes need no extra repaint, and widths set through SetColWidth probably pass through the same signal, so their strips stay correct too.

The second gap is that a drag has no way back. The handler measures from the press, so a column 120 wide, pressed at x 200 and moved to 170, becomes 90, and dragStartWidth_ still holds 120. Today Escape leaves the 90 in place, and a further move to 150 makes it 70. With the change Escape sets the column back to 120, and the move to 150 does nothing.

The class declares no key handler, and I want to keep its interface as it is. So I use a small event filter on the grid, owned by it, with two callbacks created in the constructor, where the drag members are accessible. A QShortcut that is switched on and off would need another member or a lookup in each handler. The filter also accepts the ShortcutOverride event, so that a shortcut of the window bound to Escape does not take the key away from the drag.

After Escape the left button is still down. If dragColumn_ simply went back to -1, the next move would reach the base class with the button held, and that probably starts a selection over the cells. I therefore give dragColumn_ a second negative value for a cancelled drag. Moves are ignored in that state, and the left release clears it. Escape is also consumed until then, because a held key repeats, and the repeat could otherwise close the surrounding window.

The other mouse buttons need the same discipline. Today a right press during a drag falls through to the base class, and the release of any button resets dragColumn_, so a right click ends the resize while the left button is still held. I make the press and double-click handlers return early for other buttons during a drag, after recording the modifiers. The release handler resets the state only for the left button. A new left press always starts from a clean state.

What callers use stays compatible. BorderAt keeps its signature and still returns -1 when no border is in reach, and SetColWidth and ColWidth need no change, since width 0 remains a legal width. StopPendingEdit, which the chooser code calls, has nothing to do with column borders. The visible difference for code that sets a column to 0 on purpose is the strip in row 0, and I think that is right, because the user can now open that column.

Tests should pin down the two sides of a shared edge with widths 100, 0 and 60: presses at 98 and 102 followed by a move, and a double click at 102 that widens column 1. They should also cover Escape restoring 120 after a drag to 90, a later move with the button held that changes neither the width nor the selection, and a right click in mid-drag after which the left drag continues. The case with columns 0 and 1 both collapsed deserves its own check, because it has no left-hand side.

@@ -2,13 +2,19 @@
  * Shows the parameter table in a QTableWidget whose own headers are hidden, so the header row and
  * the number column are plain cells with a fixed look. A delegate paints them and calls the
  * owner's callbacks. Cell and SetCell take column before row, the reverse of Qt, and a hidden row
- * counts as one of height 0. The mouse handlers add column dragging on the borders in row 0, where
- * dragColumn_ marks a drag from press to release, and keep the in-place editor shut when a double
- * click opens a chooser.
+ * counts as one of height 0. The mouse handlers add column dragging on the borders in row 0 and keep
+ * the in-place editor shut when a double click opens a chooser.
+ *
+ * dragColumn_ marks a drag from the press of the left button to its release. Escape gives the column
+ * its old width back but leaves the drag marked as cancelled, so the rest of the gesture stays away
+ * from the cells. A column of width 0 is collapsed: row 0 shows a mark where it lies, and the border
+ * there resizes the visible column when taken from the left and opens the collapsed one when taken
+ * from the right.
  */
 #include "ui/QtSettingsGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,13 +22,79 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Draws row 0 as a fixed header row and hands column 0 and the painting over the other
-// cells to the grid's owner.
+// Values of dragColumn_ that are no column: no drag, which is also its initial value, and a drag
+// that Escape has cancelled while the left button is still down.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
+
+// How far from a column border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderReach = 3;
+
+// Width of the mark that row 0 shows beside a collapsed column.
+constexpr int kCollapsedMarkWidth = 2;
+
+// A column of width 0 shows no cells, and its border coincides with that of the column before it.
+bool IsCollapsed(const QtSettingsGrid& grid, int col) {
+  return col >= 0 && col < grid.columnCount() && grid.ColWidth(col) == 0;
+}
+
+// The cursor for a result of BorderAt; a border that opens a collapsed column gets its own shape.
+Qt::CursorShape BorderCursor(const QtSettingsGrid& grid, int col) {
+  if (col < 0) return Qt::ArrowCursor;
+  return IsCollapsed(grid, col) ? Qt::SizeHorCursor : Qt::SplitHCursor;
+}
+
+// Marks collapsed columns in the row 0 cell of column col: on its right edge when they follow it,
+// and on its left edge when they are all that comes before it.
+void DrawCollapsedMarks(QPainter* painter, const QtSettingsGrid& grid, int col,
+                        const QStyleOptionViewItem& option) {
+  if (option.rect.isEmpty()) return;
+  const QColor color = option.palette.color(QPalette::Highlight);
+  if (IsCollapsed(grid, col + 1)) {
+    QRect mark = option.rect;
+    mark.setLeft(std::max(mark.left(), mark.right() - kCollapsedMarkWidth + 1));
+    painter->fillRect(mark, color);
+  }
+  int before = col - 1;
+  while (IsCollapsed(grid, before)) --before;
+  if (col > 0 && before < 0) {
+    QRect mark = option.rect;
+    mark.setRight(std::min(mark.right(), mark.left() + kCollapsedMarkWidth - 1));
+    painter->fillRect(mark, color);
+  }
+}
+
+// Gives Escape to a column drag before the table or its window can act on the key.
+class DragKeyFilter final : public QObject {
+ public:
+  DragKeyFilter(QObject* parent, std::function<bool()> dragging, std::function<void()> cancel)
+      : QObject(parent), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !dragging_()) {
+      return QObject::eventFilter(watched, e);
+    }
+    // Accepting the override keeps shortcuts off the key, which then arrives as a key press.
+    if (e->type() == QEvent::KeyPress) cancel_();
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragging_;
+  std::function<void()> cancel_;
+};
+
+// Draws row 0 as a fixed header row with marks for collapsed columns, and hands column 0 and the
+// painting over the other cells to the grid's owner.
 class CellPainter final : public QStyledItemDelegate {
  public:
   // The grid, as QObject parent, deletes the delegate; setItemDelegate does not take ownership.
@@ -34,6 +106,7 @@
     // that callback column 0 is drawn like the others.
     if (col == 0 && grid_.DrawRowNumberCell) {
       grid_.DrawRowNumberCell(painter, row, option.rect);
+      if (row == 0) DrawCollapsedMarks(painter, grid_, col, option);
       return;
     }
     if (row == 0) {
@@ -41,6 +114,7 @@
       painter->setPen(option.palette.color(QPalette::ButtonText));
       painter->drawText(option.rect.adjusted(2, 0, -1, 0),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+      DrawCollapsedMarks(painter, grid_, col, option);
       return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -78,6 +152,20 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setMouseTracking(true);
   setItemDelegate(new CellPainter(*this));
+  // The mark of a collapsed column lies in a neighbour's cell, which a resize of the column alone
+  // need not repaint.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldWidth, int newWidth) {
+    if ((oldWidth == 0) != (newWidth == 0)) viewport()->update();
+  });
+  // Escape stays with a cancelled drag until the button is released, so a repeat of the held key
+  // does not reach the window.
+  installEventFilter(new DragKeyFilter(
+      this, [this] { return dragColumn_ != kNoDrag; },
+      [this] {
+        if (dragColumn_ < 0) return;
+        setColumnWidth(dragColumn_, dragStartWidth_);
+        dragColumn_ = kDragCancelled;
+      }));
 }
 
 void QtSettingsGrid::SetRowCount(int rows) {
@@ -158,11 +246,19 @@
 
 int QtSettingsGrid::BorderAt(const QPoint& p) const {
   if (rowCount() == 0 || isRowHidden(0) || rowAt(p.y()) != 0) return -1;
-  // Scanned from the left, so where two borders are in reach the left one wins: edges at 100 and
-  // 104 with x 102 both lie 2 px away, and the first column is returned.
+  // Scanned from the left, so where two different edges are in reach the left one wins: edges at
+  // 100 and 104 with x 102 both lie 2 px away, and the first column is returned.
   for (int c = 0; c < columnCount(); ++c) {
     const int edge = columnViewportPosition(c) + columnWidth(c);
-    if (std::abs(p.x() - edge) <= 3) return c;
+    if (std::abs(p.x() - edge) > kBorderReach) continue;
+    // Collapsed columns after c share its edge. With widths 100, 0 and 60, x 98 takes column 0 and
+    // x 102 the collapsed column 1. Of several the last is taken; once it is open, the one before
+    // it is the last at this edge.
+    int taken = c;
+    if (p.x() >= edge) {
+      while (IsCollapsed(*this, taken + 1)) ++taken;
+    }
+    return taken;
   }
   return -1;
 }
@@ -178,6 +274,9 @@
 
 void QtSettingsGrid::mousePressEvent(QMouseEvent* e) {
   lastModifiers_ = e->modifiers();
+  // Another button pressed during a drag must not select cells; a left press always starts anew.
+  if (dragColumn_ != kNoDrag && e->button() != Qt::LeftButton) return;
+  dragColumn_ = kNoDrag;
   const int c = BorderAt(e->position().toPoint());
   // Neither this press nor the release that ends the drag reaches the base class, so grabbing a
   // border does not move the selection or start an edit.
@@ -191,19 +290,22 @@
 }
 
 void QtSettingsGrid::mouseMoveEvent(QMouseEvent* e) {
+  // The button is still down after Escape, and the base class would take the move for a selection.
+  if (dragColumn_ == kDragCancelled) return;
   if (dragColumn_ >= 0) {
     // Measured from the press, not the last move: a column 120 wide, pressed at x 200 and now at
     // 170, becomes 90, and overshooting below 0 leaves no drift when the mouse returns.
     setColumnWidth(dragColumn_, std::max(0, dragStartWidth_ + e->position().toPoint().x() - dragStartX_));
     return;
   }
-  viewport()->setCursor(BorderAt(e->position().toPoint()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  viewport()->setCursor(BorderCursor(*this, BorderAt(e->position().toPoint())));
   QTableWidget::mouseMoveEvent(e);
 }
 
 void QtSettingsGrid::mouseReleaseEvent(QMouseEvent* e) {
-  if (dragColumn_ >= 0) {
-    dragColumn_ = -1;
+  if (dragColumn_ != kNoDrag) {
+    // Only the left button, which began the drag, ends it; this also clears a cancelled one.
+    if (e->button() == Qt::LeftButton) dragColumn_ = kNoDrag;
     return;
   }
   QTableWidget::mouseReleaseEvent(e);
@@ -211,6 +313,8 @@
 
 void QtSettingsGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   lastModifiers_ = e->modifiers();
+  // The second of two quick presses arrives here, so other buttons are kept out of a drag as well.
+  if (dragColumn_ != kNoDrag && e->button() != Qt::LeftButton) return;
   const int c = BorderAt(e->position().toPoint());
   if (c >= 0) {
     resizeColumnToContents(c);
